The exact comparison behind the automatic threshold does all its wide arithmetic in integers of one fixed size. A product that outgrew that size would silently lose its high part, and only a comment argues that this cannot happen. Anyone who changes the formula has to redo that argument by hand, and a mistake would show up only as a wrong threshold. The size of each wide product should follow from its operands, so that none can be cut short and mixing sizes does not compile. Small values should also stop paying for the largest size. Thresholds, including ties and single-level histograms, must stay as they are.

The search compares between-class variances as fractions, numerator (N s0 - n0 S)^2 over denominator n0 n1, by cross-multiplying in `Wide`. Today `Wide` is a single class with `kLimbs` fixed at 14, so each value has 448 bits, whether it is a pixel count or the last cross product. The comment above the class argues that 448 bits are enough: the spread is below 2^128, and its square times a product of two counts is below 2^384.

That argument is right, so no threshold is wrong today. The weakness is that the code does not enforce it. The inner loop of `operator*` runs while `i + j < kLimbs`, and whatever carry is left at the end of a row is dropped. If somebody adds a factor to the formula, or reuses `Wide` for a deeper product, the result wraps modulo 2^448 without any sign, and the comparison quietly picks another split.

The fixed size also costs work. With 14 limbs, each product takes 14 + 13 + ... + 1 = 105 inner steps, even when both factors came from a `std::uint64_t` and have only two limbs that can be nonzero. One split needs four products in the loop and two more in `lessThan`, so 630 steps. This is not dramatic for one picture, but most of those steps multiply zeros.

I make the limb count a template parameter and let the product type carry the sum of the two factors' limb counts. A number of m limbs times one of n limbs always fits m + n limbs, so truncation becomes impossible by construction. The widths are then 2 limbs for a count or sum, 4 for N s0, n0 S and n0 n1, 8 for the squared spread, and 12 for each side of the comparison. Twelve limbs are 384 bits, exactly the bound that the comment derived by hand.

Simply lowering `kLimbs` to 12 would trim the steps but leave the safety in a comment, with less slack than before. An assertion on the dropped carry would catch a mistake only for an input large enough to trigger it. Compiler 128-bit integers would cover the first products but not the square, and they are not standard C++. Floating point is out of the question, because equal variances have to compare equal for the tie rule to hold.

The multiplication loop needs one real change beyond its bounds. At present the carry of a row moves on through the zero high limbs of `b`, because the loop keeps going past them. Once the inner loop stops at the last limb of the second factor, the final carry must be stored explicitly at index `i + kOther`. No earlier row has written that limb, since row `i - 1` ends at `i - 1 + kOther`, so a plain assignment is correct. The 64-bit accumulator still suffices: (2^32 - 1)^2 plus two further values of at most 2^32 - 1 is exactly 2^64 - 1.

The product becomes a member template, because its two factors may have different widths. A friend template defined inside the class would be defined again for each width that is instantiated, which is an error. The member reads `b.limbs_` and writes `product.limbs_` in other instantiations, so each `Wide` has to befriend the whole template. Subtraction can stay a friend on two values of the same width: the spread is a difference of two 4-limb products and cannot be wider than they are. Since the constructor is explicit and nothing converts between widths, comparing or subtracting values of different sizes does not compile.

I name the three widths `Count`, `Product` and `Square`, so that the loop and `Variance` say which kind of value they hold. The starting value of `bestVariance` becomes `Square(0)` over `Product(1)`, which is the same fraction 0 / 1. A static assertion requires at least two limbs, because the constructor spreads a `std::uint64_t` over two of them.

A small example is 3 pixels at level 10 and 1 pixel at level 200, so N is 4 and S is 230. At t = 11, n0 is 3 and s0 is 30, which gives products 120 and 690, a spread of 570, and the fraction 324900 / 3. Each t up to 200 yields the same fraction, `lessThan` finds 974700 < 974700 false, and 11 stays. The present and the new code both return 11. The step count per split falls from 630 to 92: three products of 4 steps, one of 16 and two of 32.

A large example is 2^54 pixels at level 0 and as many at level 255. For t = 1, N s0 is 0 and n0 S is 255 * 2^108, so the numerator is 65025 * 2^216 and the denominator is 2^108. The cross products are 65025 * 2^324, just below 2^340, which fits both the present 448 bits and the new 384. Every later split ties, so both versions return 1. This case is worth having in a test, because it exercises the upper limbs and the explicitly stored carry, which small pictures hardly reach.

The counts and sums themselves remain `std::uint64_t`, so the limit of 2^56 pixels still applies and stays in the comment. A histogram with a single level never gets past the check on `below`, so it keeps returning 128. The existing test compares `otsuThreshold` with expected values per histogram, and a tie, a lone level and the large case above would fit that form. The signature does not change, so the call in the one-bit reduction needs no attention.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// An unsigned integer wide enough for the exact comparison of two variances. Counts and sums
-// are 64-bit, which holds the grey levels of any picture below 2^56 pixels (one whose
-// one-bit form fits in memory is far below); N s0 - n0 S is then below 2^128, its square
-// times a product of two counts below 2^384. Little-end first, 32 bits to a limb so that a
+// An unsigned integer of kLimbs limbs, for the exact comparison of two variances. A product has
+// as many limbs as its two factors together, so it always holds the whole result. Counts and
+// sums are 64-bit, which holds the grey levels of any picture below 2^56 pixels (one whose
+// one-bit form fits in memory is far below). Little-end first, 32 bits to a limb so that a
 // product of two limbs fits 64 bits.
+template <std::size_t kLimbs>
 class Wide {
   public:
-    static constexpr std::size_t kLimbs = 14;
+    static_assert(kLimbs >= 2, "a Wide is made from a std::uint64_t");
 
     Wide() = default;
     explicit Wide(std::uint64_t value) {
@@ -22,16 +23,19 @@
         limbs_[1] = std::uint32_t(value >> 32);
     }
 
-    friend Wide operator*(const Wide& a, const Wide& b) {
-        Wide product;
+    template <std::size_t kOther>
+    Wide<kLimbs + kOther> operator*(const Wide<kOther>& b) const {
+        Wide<kLimbs + kOther> product;
         for (std::size_t i = 0; i < kLimbs; ++i) {
             std::uint64_t carry = 0;
-            for (std::size_t j = 0; i + j < kLimbs; ++j) {
+            for (std::size_t j = 0; j < kOther; ++j) {
                 const std::uint64_t sum =
-                    std::uint64_t(a.limbs_[i]) * b.limbs_[j] + product.limbs_[i + j] + carry;
+                    std::uint64_t(limbs_[i]) * b.limbs_[j] + product.limbs_[i + j] + carry;
                 product.limbs_[i + j] = std::uint32_t(sum);
                 carry = sum >> 32;
             }
+            // No earlier row has reached this limb.
+            product.limbs_[i + kOther] = std::uint32_t(carry);
         }
         return product;
     }
@@ -56,16 +60,26 @@
     }
 
   private:
+    // A product reads and writes the limbs of other widths.
+    template <std::size_t kOther>
+    friend class Wide;
+
     std::array<std::uint32_t, kLimbs> limbs_{};
 };
 
+// The widths that the search meets.
+using Count = Wide<2>;    // a 64-bit count or sum: N, S, n0, s0, n1
+using Product = Wide<4>;  // of two Counts, or the difference of two such products
+using Square = Wide<8>;   // of a Product
+
 // The between-class variance of one split as the fraction numerator / denominator.
 struct Variance {
-    Wide numerator;    // (N s0 - n0 S)^2
-    Wide denominator;  // n0 n1, above 0
+    Square numerator;     // (N s0 - n0 S)^2
+    Product denominator;  // n0 n1, above 0
 };
 
 bool lessThan(const Variance& a, const Variance& b) {
+    // Both sides are a Square times a Product: 12 limbs, below 2^384.
     return a.numerator * b.denominator < b.numerator * a.denominator;
 }
 
@@ -80,7 +94,7 @@
     }
     constexpr std::uint8_t kSingleLevel = 128;
     std::uint8_t best = kSingleLevel;
-    Variance bestVariance{Wide(0), Wide(1)};
+    Variance bestVariance{Square(0), Product(1)};
     bool found = false;
     std::uint64_t below = 0;     // n0: pixels below t
     std::uint64_t belowSum = 0;  // s0: their grey levels summed
@@ -89,10 +103,10 @@
         belowSum += histogram[t - 1] * (t - 1);
         if (below == 0 || below == total)
             continue;
-        const Wide a = Wide(total) * Wide(belowSum);
-        const Wide b = Wide(below) * Wide(totalSum);
-        const Wide spread = b < a ? a - b : b - a;
-        const Variance variance{spread * spread, Wide(below) * Wide(total - below)};
+        const Product a = Count(total) * Count(belowSum);
+        const Product b = Count(below) * Count(totalSum);
+        const Product spread = b < a ? a - b : b - a;
+        const Variance variance{spread * spread, Count(below) * Count(total - below)};
         // Strictly greater only: on a tie the smaller t, found first, stays.
         if (!found || lessThan(bestVariance, variance)) {
             best = std::uint8_t(t);
